The test that runs the synthesiser again leaves its temporary folder behind when the synthesiser fails. It also starts without clearing a folder of the same name, so old sound files there could be compared in place of fresh ones. The folder should be empty of old files before the synthesiser runs and gone after a failed run too, so that the result reflects only that run.

SynthesiserWritesTheSameBytesEveryRun builds a folder name from the temporary directory, the prefix vt_synth_again_ and the process id, then runs the synthesiser into it. The only cleanup is the fs::remove_all(dir) on the last line of the test. ASSERT_EQ on the result of std::system returns from the test body as soon as it fails, so a non-zero exit skips that line. An exception thrown on the way down would skip it too.

The leftover folder is more than litter, because nothing clears it before the next use. Take process 4242 under --gtest_repeat. In the first round the synthesiser writes crash.wav and splash.wav but exits with 1. The assertion fails and vt_synth_again_4242 stays. If in the second round the synthesiser exits with 0 without writing anything, the present lines read the first round's files, and the test can pass on them. With the new lines the folder is removed as the first round returns, so the second round finds no files and fails, as it should. A process killed in the middle of the test leaves the same trap for a later process that gets the same id.

I want the cleanup tied to scope, so a small class, ScratchFolder, owns the path. Its constructor removes whatever is already there, and its destructor removes what the test leaves. Calling remove_all before the assertion would not do, because the files are still needed for the comparison. Replacing ASSERT_EQ with EXPECT_EQ would reach the last line, but it would go on to compare output from a run already known to have failed, and an exception would still skip the cleanup. Removing the folder at the start alone would cure the stale files but still leave one behind after a failure.

The constructor does not create the folder. The test does not create it today either, so the synthesiser evidently makes it, and it should go on starting from the same state. remove_all on a path that does not exist is not an error, so the usual first run is unaffected. If old contents cannot be removed, the constructor throws and the test fails before it can trust them. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE. A folder that cannot be deleted at the end therefore still fails the test, as the throwing call makes it do now. The std::error_code is the reason for including system_error.

The command line, the exit status check and the byte comparison stay as they are, with dir now referring to the path that the scratch object holds. That object is declared before dir and lives to the end of the test body, so the reference stays valid throughout. The existing test covers the normal path. To check the failure path by hand, one can point the command at a program that exits with a non-zero status and see that no vt_synth_again_ folder remains for that process.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SoundLibrary.h"
@@ -169,9 +170,35 @@
   EXPECT_LE(std::fabs(e.Sample(0, 0) - e.Sample(e.frames() - 1, 0)), largest);
 }
 
+// A folder under the system's temporary one, named after this process. It is removed on every way
+// out of the test, a failed ASSERT included, which returns before the end of the body.
+class ScratchFolder {
+ public:
+  // Clears what a killed run with the same process id may have left, so that old files cannot
+  // pass for new ones. The folder itself is left for the synthesiser to make.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a folder that will not go is reported as a failure instead.
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(SoundsTest, SynthesiserWritesTheSameBytesEveryRun) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vt_synth_again_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("vt_synth_again_");
+  const fs::path& dir = scratch.path();
   // The quotes let the paths contain spaces. Just the two named sounds are written again.
   std::string cmd = std::string("\"") + VT_SYNTH_EXE + "\" \"" + dir.string() + "\" crash splash > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -187,7 +214,6 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files' raw bytes.
     EXPECT_TRUE(again == read(fs::path(VT_SOUNDS_DIR) / (std::string(name) + ".wav"))) << name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
